Two refusals of the local service leave the client guessing. A 400 gives the same "motivo" whether the body is empty, has a JSON error or has a root that is not an object. A 404 only repeats the requested path, even when it differs from a real one in letter case, slashes, a leading "api" or its last part. The 400 should add which problem it is, with the position of a JSON error, and the 404 should name the real path when one clearly comes close. Existing wording should stay at the start, statuses should not change, and near-miss paths must still be refused.

The service has two refusals that come from a mistake in how the client builds its request: the 400 for an unusable body and the 404 for an unknown path. Both carry a "motivo", and in both cases that text says that something is wrong without saying what. The information needed to say more is already at hand where each answer is built, so this is a matter of using it.

In the route handler, the body is parsed with QJsonDocument::fromJson into corpo, and the outcome lands in erro. The condition joins two failures, erro.error differing from NoError and isObject() being false, and both lead to one fixed sentence: "O corpo da requisição não é um objeto JSON válido." The parser has filled in an offset and an error code by then, and both are dropped.

In the missing-route handler, caminhos->contains(caminho) is an exact, case-sensitive test. When it fails, the reason is "Rota desconhecida: " followed by the path. For a path that resembles nothing, that is all there is to say. For a path with one wrong letter case or a trailing slash, the client is told that the route does not exist, although the list just searched holds the one it meant.

The paths make such slips likely. "/Transmissao/enviar" has no "api" segment while "/api/TransmissaoNfe/enviarNFe" has one, and the second ends in "enviarNFe" where the first ends in plain "enviar". Someone who knows one of them and guesses the other gets a 404. I want the answer to settle that without a trip to the source.

One alternative is to accept near misses and serve them. I reject it, because the protocol is defined by exact paths: any other path answers 404, and serving variants would widen what clients can come to depend on. A suggestion in the reason gives the developer the same help and leaves the set of served paths as it is. Another alternative is to print the whole list of paths in every 404, but that buries the useful one and says nothing about which is closest.

To compare paths, I reduce each to its segments in lower case, without empty segments and without a leading "api". That covers letter case, a slash at the end or doubled between segments, and the "api" prefix present or absent. If the reduced request equals a reduced registered path, that path is the suggestion. An edit distance would catch more typing errors, but it needs a threshold, and a bad threshold suggests a wrong operation with confidence.

There is a second, weaker step for a wrong last part. If no path is equal after the reduction, I collect the registered paths with the same first segment and suggest one only if exactly one was found. With two candidates there is no ground to prefer either, so the function returns an empty string and the reason stays as it is now. The equality test returns at once from the loop, so a full match wins over a first-segment match found earlier.

Take the path "/transmissao/enviar". Today it answers 404 with "Rota desconhecida: /transmissao/enviar". With the change it still answers 404, and the reason becomes "Rota desconhecida: /transmissao/enviar. O caminho mais próximo é /Transmissao/enviar, com POST." A path such as "/nada" matches no first segment, so its text is the same as today. The path "/" reduces to no segments at all, and caminhoParecido returns early for it, which also keeps partes.first() safe.

For the body, take [1]. Today it parses without error, isObject() is false, and the fixed sentence is the answer. With the change the answer is that same sentence followed by "É JSON, mas a raiz não é um objeto." An empty body gets the sentence followed by "Ele está vazio." I test for emptiness first, because an empty text is also a parse error, and a position inside nothing would be a poor explanation.

For a body with a parse error, I append erro.offset, the size of the body and erro.errorString(). The size matters because an offset at or near it probably points to a truncated body, while an offset well inside points to a bad character or a missing separator. errorString() is normally in English unless a translation is installed, so the reason mixes languages there. I accept that: a Portuguese phrase for each parser code would be a table to maintain for a message that a developer reads.

The wording is compatible on purpose. The new details come after the present text, so a client that looks for the old sentence or for "Rota desconhecida: " at the start still finds it. A client that compares the entire 400 reason for equality would see a difference, and so would one that does this for a near-miss 404. The member is still "motivo", the statuses are still 400 and 404, and the text of the 405 is untouched.

One detail in composing the 404 text deserves care. The requested path comes from the client and may contain a percent sign followed by a digit. Chained arg() calls would then treat part of the path as a placeholder for the second value. I pass both strings to a single arg() call, which replaces the markers in one pass, so the path always appears as url().path() gives it.

The cost is small. The reduction runs over the registered paths only when a path is unknown, and the body text is built only on the failing side of the conditional, so a request that is served does no extra work. I see no need to store the reduced forms beside the list, which would add a second structure to keep consistent for the sake of an error answer. The handler already holds caminhos through the shared pointer, so nothing about lifetimes changes.

Tests should pin the 404 for a different letter case, a trailing slash, an added "api" and a wrong last segment, each with the expected path in the reason and with the status still 404. They should also check that an unrelated path gets exactly the present text. For the 400, the cases are an empty body, [1] and a truncated object, each starting with the present sentence. For the truncated object I would check that the position text is there, and leave the parser's own words out of the comparison, since they belong to Qt.

@@ -4,8 +4,9 @@
  * the body as one JSON object and hands it to the matching Servico method, writing back that
  * method's status and JSON body. The registered paths are also collected in a shared list, which
  * the missing-route handler reads to tell a known path reached by another method (405 with Allow:
- * POST) from an unknown one (404). Every answer goes through responder, so each carries the JSON
- * content type and Connection: close.
+ * POST) from an unknown one (404), and to name in the 404 the path that the client probably meant.
+ * The 400 of an unusable body says what is wrong with it. Every answer goes through responder, so
+ * each carries the JSON content type and Connection: close.
  */
 #include "rotas.h"
 
@@ -17,6 +18,7 @@
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
 #include <QJsonDocument>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -51,14 +53,71 @@
         responder.write(corpo, {tipo, fechar}, status);
 }
 
+// The segments of a path without what clients easily get wrong: the letter case, slashes doubled or
+// at the end, and the "api" segment at the start, which "/Transmissao/enviar" lacks. Only for
+// suggestions: no path is served by this form.
+QStringList partesComparaveis(const QString &caminho)
+{
+    QStringList partes = caminho.toLower().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!partes.isEmpty() && partes.first() == QLatin1StringView("api"))
+        partes.removeFirst();
+    return partes;
+}
+
+// The registered path that `pedido` comes close to, empty when there is none: the one with the same
+// comparable segments or else the only one with the same first segment, e.g.
+// "/api/TransmissaoNfe/enviarNFe" for "/api/TransmissaoNfe/enviar".
+QString caminhoParecido(const QString &pedido, const QStringList &caminhos)
+{
+    const QStringList partes = partesComparaveis(pedido);
+    if (partes.isEmpty())
+        return QString();
+    QStringList mesmoInicio;
+    for (const QString &caminho : caminhos) {
+        const QStringList registradas = partesComparaveis(caminho);
+        if (registradas == partes)
+            return caminho;
+        if (registradas.value(0) == partes.first())
+            mesmoInicio.append(caminho);
+    }
+    return mesmoInicio.size() == 1 ? mesmoInicio.first() : QString();
+}
+
+// The reason of a 404. Both paths go in one arg() call, so that a "%2" in the requested path is not
+// taken for a place marker.
+QString motivoRotaDesconhecida(const QString &pedido, const QStringList &caminhos)
+{
+    const QString parecido = caminhoParecido(pedido, caminhos);
+    if (parecido.isEmpty())
+        return QStringLiteral("Rota desconhecida: %1").arg(pedido);
+    return QStringLiteral("Rota desconhecida: %1. O caminho mais próximo é %2, com POST.")
+        .arg(pedido, parecido);
+}
+
+// The reason of a 400, for a `corpo` that did not parse (`erro` says where) or whose root is not an
+// object. An empty body is a parse error too, but is named as what it is.
+QString motivoCorpoInvalido(const QByteArray &corpo, const QJsonParseError &erro)
+{
+    const QString motivo = QStringLiteral("O corpo da requisição não é um objeto JSON válido.");
+    if (corpo.isEmpty())
+        return motivo + QStringLiteral(" Ele está vazio.");
+    if (erro.error != QJsonParseError::NoError)
+        return motivo
+               + QStringLiteral(" Erro na posição %1 de %2 bytes: %3.")
+                     .arg(QString::number(erro.offset), QString::number(corpo.size()),
+                          erro.errorString());
+    return motivo + QStringLiteral(" É JSON, mas a raiz não é um objeto.");
+}
+
 } // namespace
 
 void registrarRotas(QHttpServer &servidor, Servico &servico)
 {
     using Operacao = std::function<Resposta(const QJsonObject &)>;
     // Shared by pointer between each route registration, which appends to it, and the missing
-    // handler, which reads it on later requests. The shared_ptr keeps the list alive after
-    // registrarRotas returns, for as long as the handler that captured it.
+    // handler, which reads it on later requests, to recognise a path or to suggest one. The
+    // shared_ptr keeps the list alive after registrarRotas returns, for as long as the handler
+    // that captured it.
     auto caminhos = std::make_shared<QStringList>();
     // servidor is captured by reference only for the registration calls below, all made before
     // registrarRotas returns.
@@ -71,16 +130,16 @@
                            if (!ServidorLocal::atender(resposta.socket(), requisicao))
                                return;
                            // A body that is not JSON, or is JSON but not an object, never reaches
-                           // the operation and is answered 400 with a reason; e.g. the body [1]
-                           // parses without error but isObject() is false.
+                           // the operation and is answered 400 with a reason that tells these
+                           // cases apart; e.g. the body [1] parses without error but isObject()
+                           // is false.
                            QJsonParseError erro;
                            const QJsonDocument corpo = QJsonDocument::fromJson(requisicao.body(), &erro);
                            const Resposta r =
                                erro.error != QJsonParseError::NoError || !corpo.isObject()
                                    ? Resposta{400,
                                               QJsonObject{{QStringLiteral("motivo"),
-                                                           QStringLiteral("O corpo da requisição não é um "
-                                                                          "objeto JSON válido.")}}}
+                                                           motivoCorpoInvalido(requisicao.body(), erro)}}}
                                    : operacao(corpo.object());
                            // Resposta::status is a plain int and is cast as is to the responder's
                            // status enum.
@@ -116,11 +175,11 @@
             return;
         const QString caminho = requisicao.url().path();
         // An exact, case-sensitive match: a trailing slash or another letter case makes the path
-        // unknown and gets 404.
+        // unknown and gets 404, with the registered path it comes close to named in the reason.
         const bool conhecido = caminhos->contains(caminho);
         const QJsonObject corpo{{QStringLiteral("motivo"),
                                  conhecido ? QStringLiteral("Método não aceito em %1: use POST.").arg(caminho)
-                                           : QStringLiteral("Rota desconhecida: %1").arg(caminho)}};
+                                           : motivoRotaDesconhecida(caminho, *caminhos)}};
         if (conhecido)
             responder(resposta, json(corpo), QHttpServerResponder::StatusCode::MethodNotAllowed, true);
         else
